A kept stretched picture stores a separate copy of each source row it reads, even when consecutive rows come out with the same runs and the same pixels, as in plain bands and the sides of frames. Such repeats should be stored once and shared by the target rows that show them. Kept pictures then take less of the byte budget, and what is drawn stays the same.

In `stretchInto()`, a target row shares the stored row of the target row above it only if both read the same source row, which is the test `r != k.rows[size_t(y) - 1]`. Any other source row gets its own entry in `firstRun`, its own runs and its own pixels, whatever it contains. A plain band or the vertical sides of a frame therefore fill the kept picture with copies of one row. `KeptScreens` is 1, so the budget is a single canvas of pixels, and those copies take space that other kept pictures could use.

`KeptRuns` can already express the sharing, because `rowOf` maps each target row to a stored row. The missing piece is noticing that a freshly stored row repeats the one before it. I do this after the row is built, by comparing its runs and pixels with those of the previous stored row and taking it back if they match. Comparing source rows beforehand would read whole rows, including parts that never become runs, and would miss rows that differ only in columns the stretch skips. Searching all earlier rows would need a hash table. Comparing neighbours needs no extra storage and covers bands and frame sides, where the repeats are adjacent. Rows alternating A, B, A remain three stored rows.

Take a band 200 wide and 40 high, every row the same opaque colour, stretched to 300 by 60 under OR, with all 40 source rows read. Today that gives 40 stored rows of 300 pixels, which is 12000 pixels or 48000 bytes. With the comparison, one stored row of 300 pixels remains, 1200 bytes, and `rowOf` holds 60 zeros. For source rows 5, 5, 6, `rowOf` is 0, 0, 1 today. It stays that way if row 6 differs in the stretched result, and becomes 0, 0, 0 if it does not.

Two runs match only if they have the same `x0` and `x1`, are both fills or both pixel runs, and hold equal pixels where they have any. Two neighbouring rows without runs also match. When a row is taken back, its runs, its pixels and its `firstRun` entry must all go, so that the next row starts where the removed one did. `rowOf` is set from `firstRun.size()` afterwards, so it points at the surviving row, and so do later target rows that read the same source row. The comment giving 0, 0, 1 for rows 5, 5, 6 needs the new case added.

A caller can notice fewer stored rows and a smaller `bytes()` for such pictures. The drawing code in the figure pass probably reaches rows through `rowOf` alone, which is worth checking. A test should stretch a uniform picture twice and expect a single stored row, then change one pixel in a middle row and expect three. It should also expand the runs through `rowOf` and compare them with the directly gathered rows.

@@ -29,6 +29,36 @@
 constexpr qint64 KeptScreens = 1;
 // The runs of pictures beyond this are all forgotten.
 constexpr qint64 SourceRunsLimit = qint64(16) << 20;
+
+// Takes the last stored row back if it repeats the one before it, as in plain bands and the sides
+// of frames: the same runs with the same pixels. Called before firstRun is closed.
+void foldRepeatedRow(KeptRuns& kr) {
+    const size_t stored = kr.firstRun.size();
+    if (stored < 2)
+        return;
+    const size_t before = size_t(kr.firstRun[stored - 2]);
+    const size_t start = size_t(kr.firstRun[stored - 1]);
+    const size_t count = kr.runs.size() - start;
+    if (start - before != count)
+        return;
+    // Where the last row's pixels begin; the end if it has only fills or no runs.
+    qsizetype pixels = qsizetype(kr.pixels.size());
+    for (size_t i = 0; i < count; ++i) {
+        const KeptRuns::Run& a = kr.runs[before + i];
+        const KeptRuns::Run& b = kr.runs[start + i];
+        if (a.x0 != b.x0 || a.x1 != b.x1 || (a.pixels < 0) != (b.pixels < 0))
+            return;
+        if (b.pixels < 0)
+            continue;
+        if (std::memcmp(kr.pixels.data() + a.pixels, kr.pixels.data() + b.pixels,
+                        size_t(b.x1 - b.x0) * 4) != 0)
+            return;
+        pixels = std::min(pixels, b.pixels);
+    }
+    kr.runs.resize(start);
+    kr.pixels.resize(size_t(pixels));
+    kr.firstRun.pop_back();
+}
 
 } // namespace
 
@@ -212,7 +242,7 @@
     for (int y = 0; y < size.height(); ++y) {
         const int r = k.rows[size_t(y)];
         // Rows of the target that read the same source row share one stored row: source rows 5, 5,
-        // 6 give rowOf 0, 0, 1.
+        // 6 give rowOf 0, 0, 1, or 0, 0, 0 if row 6 comes out the same as row 5.
         if (y == 0 || r != k.rows[size_t(y) - 1]) {
             const size_t start = kr->runs.size();
             kr->firstRun.push_back(int(start));
@@ -246,6 +276,7 @@
             } else {
                 add(0, size.width(), false);
             }
+            foldRepeatedRow(*kr);
         }
         kr->rowOf.push_back(int(kr->firstRun.size()) - 1);
     }
